The bill query tests start from records that have no remark. A refused remark edit is therefore only checked against an empty value, so code that wiped an existing remark could pass. Please cover records that already carry one. The remark should show after loading, and it should survive both a missing right and a database refusal. Saving a new or empty remark should replace that record's remark, leave another record's remark alone and show after the next load. Also cover a remark typed in the window that is accepted, because users depend on these notes.

The remark checks I want to strengthen compare the stored Col6 with QString(). That happens in WithoutTheAdvancedRightNoRemarkIsEditable after SaveRemark is refused, and in ARemarkThatCannotBeStoredIsRejectedInTheGrid after the CellEditEnd signal. In both tests the record has no remark when the attempt is made. The expected value "nothing was written" is therefore the same as "whatever was there is now gone", and the checks cannot tell the two outcomes apart.

The missing right shows this best. Suppose SaveRemark returned false but had already stored an empty text in the record. Under the present lines Stored(a, "Col6") gives an empty string, which equals QString(), and the test passes. If the record starts with "原备注", the same fault gives an empty string where "原备注" is expected, and the test fails. With correct code the remark is still "原备注" and the check holds.

The loading test has a related gap. It looks up the 备注 column and asserts that the column exists, but from there it only looks at input modes. Whether a stored remark reaches the cell is not checked at that point. A remark that is saved and never displayed is of no use to the person who wrote it, so I give record a the remark "三月货款" before loading and expect that text in its row. Record b has no remark, so its cell has to be empty. That second check also guards against a remark being painted into the wrong row.

All of this needs a way to store a remark before the action under test. I could call SaveRemark for the setup, but then the tests of SaveRemark would rest on SaveRemark itself, and a setup that goes through the model needs the edit right. An extra defaulted parameter on Insert is the other obvious option. It would come after the voided argument, so callers would have to spell out "否" just to reach it, and an unset remark would have to be bound with care to remain NULL. A small WriteRemark member on QueryTable avoids both problems: it runs one UPDATE by ID with the text bound as a value, and Insert stays as it is.

WriteRemark has one ordering constraint. Refuse("UPDATE", a) makes every later UPDATE of that record fail, and the setup write is itself an UPDATE. In the rejection test the remark therefore has to be written before the trigger exists. The comment there speaks only of the insert, so I reword it to cover both writes, and I state the constraint on WriteRemark as well.

In the rejection test the database aborts the statement, so the stored value is hardly in doubt. The grid cell is the more interesting half. CBillQueryModel's header says that the grid keeps the old text when the statement fails. With "旧备注" loaded and "新备注" offered, reject must become 1, the stored remark must be "旧备注" and the cell must still read "旧备注". The present lines say nothing about the cell.

In the test without the right I also check that the remark is displayed. The cell is read-only there, with input mode 5, but a user who may only query should still be able to read what others noted. The right limits writing, not reading, and one extra line pins that down next to the input mode.

Replacing a remark deserves a test of its own. Two records of one day carry "旧备注" and "另一条", and the first one is saved with "新备注". The stored value must be the new one and the neighbour must still hold "另一条", which catches an UPDATE that reaches more than its own row. After another Load both cells are compared again, because SaveRemark is only described as storing the text, and I do not want to assume that it also updates the cell.

The second pass of that test saves an empty text. According to the header, SaveRemark returns false for a position that is no remark of a record, for a missing right or for a failed statement. An empty text is none of these, so clearing a remark has to succeed. I compare the stored value with an empty string, which holds whether the database keeps an empty text or NULL, so the test does not dictate a choice that the interface leaves open. The neighbour's remark is checked in this pass too.

The window only has the rejecting path covered at this place: CellEditEnd is emitted, reject becomes 1 and one message appears. A handler that rejected every edit after storing it would not be noticed there. I add the opposite case, where an ordinary record is edited from "旧备注" to "新备注". It expects reject to stay 0, no message to appear and the new text to be stored. It then calls Reload on the dialog's model and reads the cell, so the displayed text comes from the database and not from the edit.

In the new tests I look up rows with RowOf again after a load or reload. The rows are filled afresh at that point, and a remembered number would tie the tests to the sort order. The column can be looked up once in the window test, since Reload is documented as refilling the record rows under the current condition and order.

I leave two behaviours out on purpose. What the window answers when CellEditEnd arrives for a cell outside the remark column is not settled by the header, so I do not guess at it. I also do not assert that voiding leaves the remark alone; that is probably true, but it belongs with the void tests once it has been checked. Everything here concerns the tests only, and no program behaviour changes.

@@ -78,6 +78,15 @@
         // SQLite keeps the last row ID per connection, so this has to follow the insert directly,
         // before another statement adds a row.
         return theDatabase.QueryValue("SELECT last_insert_rowid()").toInt();
+    }
+    // Gives a stored record a remark, as an earlier session would have left it. This writes past
+    // the model, so it needs no right, and the grid shows the remark only after the next Load.
+    // It has to come before Refuse("UPDATE", id), which would make it fail.
+    void WriteRemark(int id, const QString& remark) const
+    {
+        EXPECT_EQ(theDatabase.Execute(
+                      CSql(QStringLiteral("UPDATE %1 SET Col6 = ? WHERE ID = ?").arg(m_table), {remark, id})),
+                  0);
     }
     // The default query's date slot left empty: every printed record shows.
     void ShowEveryMonth() const
@@ -324,6 +333,7 @@
 {
     const int a = t.Insert("甲", 100.5, "A1", "2024-03-05 10:00:00");
     const int b = t.Insert("乙", 20, "A2", "2024-03-05 11:00:00", "是");
+    t.WriteRemark(a, "三月货款");
     MessageLog messages;
     // The load follows the inserts, since the fixture's own load ran on an empty table.
     ASSERT_TRUE(Load());
@@ -346,6 +356,9 @@
     // Heading lookups must give a real column here; otherwise the input modes below would be read
     // from the wrong cells.
     ASSERT_GT(remark, 0);
+    // A stored remark shows in its own record's row; the record without one has an empty cell.
+    EXPECT_EQ(grid.GetCellText(remark, ra, 0), "三月货款");
+    EXPECT_EQ(grid.GetCellText(remark, rb, 0), QString());
     // Input mode 0 lets the user type in the cell and 5 makes it read-only. The last row is the
     // year total, which has no record to hold a remark, so even its remark cell is read-only.
     EXPECT_EQ(grid.GetCellInputMode(remark, ra, 0), 0);
@@ -356,14 +369,17 @@
 TEST_F(BillQuery, WithoutTheAdvancedRightNoRemarkIsEditable)
 {
     const int a = t.Insert("甲", 1, "A1", "2024-03-05 10:00:00");
+    t.WriteRemark(a, "原备注");
     // Taken away before the load, so that the cells are laid out under the smaller rights.
     AppState().m_nRights = kQueryOnly;
     ASSERT_TRUE(Load());
     EXPECT_EQ(grid.GetCellInputMode(Col("备注"), RowOf(grid, a), 0), 5);
+    // The right limits writing only; the remark can still be read.
+    EXPECT_EQ(grid.GetCellText(Col("备注"), RowOf(grid, a), 0), "原备注");
     // Calls the model directly, past the cell's input mode. It has to refuse by itself, and the
-    // stored remark must stay empty.
+    // stored remark must be neither replaced nor cleared.
     EXPECT_FALSE(model.SaveRemark(Col("备注"), RowOf(grid, a), QStringLiteral("改")));
-    EXPECT_EQ(t.Stored(a, "Col6"), QString());
+    EXPECT_EQ(t.Stored(a, "Col6"), "原备注");
 }
 
 // ---- remarks -----------------------------------------------------------------------------------
@@ -386,11 +402,32 @@
     EXPECT_EQ(t.Stored(a, "Col7"), "甲");
 }
 
+TEST_F(BillQuery, ASavedRemarkReplacesItsOwnRecordsRemarkAndShowsAfterTheNextLoad)
+{
+    const int a = t.Insert("甲", 1, "A1", "2024-03-05 10:00:00");
+    const int b = t.Insert("乙", 2, "A2", "2024-03-05 11:00:00");
+    t.WriteRemark(a, "旧备注");
+    t.WriteRemark(b, "另一条");
+    ASSERT_TRUE(Load());
+    // The second pass clears the remark: an empty text is stored like any other.
+    for (const QString& typed : {QStringLiteral("新备注"), QStringLiteral("")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(model.SaveRemark(Col("备注"), RowOf(grid, a), typed));
+        EXPECT_EQ(t.Stored(a, "Col6"), typed);
+        EXPECT_EQ(t.Stored(b, "Col6"), "另一条");
+        // The cells are compared after a load, so they show what the database holds.
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(grid.GetCellText(Col("备注"), RowOf(grid, a), 0), typed);
+        EXPECT_EQ(grid.GetCellText(Col("备注"), RowOf(grid, b), 0), "另一条");
+    }
+}
+
 TEST_F(BillQuery, ARemarkThatCannotBeStoredIsRejectedInTheGrid)
 {
     const int a = t.Insert("甲", 1, "A1", "2024-03-05 10:00:00");
-    // The trigger is made after the insert and makes the remark's UPDATE fail, while loading only
-    // reads the record.
+    t.WriteRemark(a, "旧备注");
+    // The trigger is made after the insert and the first remark. It makes every later UPDATE of the
+    // record fail, while loading only reads it.
     t.Refuse("UPDATE", a);
     CBillQueryDlg dialog(t.Path());
     dialog.OnInitDialog();
@@ -409,7 +446,30 @@
     Q_EMIT g.CellEditEnd(text, reject);
     EXPECT_EQ(reject, 1);
     EXPECT_EQ(messages.Texts().size(), 1);  // the database's reason
-    EXPECT_EQ(t.Stored(a, "Col6"), QString());
+    // The old remark stays, in the record and in the cell.
+    EXPECT_EQ(t.Stored(a, "Col6"), "旧备注");
+    EXPECT_EQ(g.GetCellText(dialog.Model().HeadingColumn("备注"), row, 0), "旧备注");
+}
+
+TEST_F(BillQuery, ARemarkTypedInTheWindowIsAcceptedAndStored)
+{
+    const int a = t.Insert("甲", 1, "A1", "2024-03-05 10:00:00");
+    t.WriteRemark(a, "旧备注");
+    CBillQueryDlg dialog(t.Path());
+    dialog.OnInitDialog();
+    CGridlet2000& g = dialog.Grid();
+    const int remark = dialog.Model().HeadingColumn("备注");
+    g.MoveToCell(remark, RowOf(g, a));
+    MessageLog messages;
+    QString text = QStringLiteral("新备注");
+    int reject = 0;
+    Q_EMIT g.CellEditEnd(text, reject);
+    EXPECT_EQ(reject, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(t.Stored(a, "Col6"), "新备注");
+    // Read afresh, the window shows what was stored.
+    dialog.Model().Reload();
+    EXPECT_EQ(g.GetCellText(remark, RowOf(g, a), 0), "新备注");
 }
 
 // ---- void and unvoid -------------------------------------------------------------------------------
